The argument handling of the calc command is harder to follow than its job deserves. A single error string runs through the option steps, and each later step first has to ask whether an earlier one failed. The `-o` parser reports failure differently from the other two option parsers, the help answer hides its exit code behind a comma operator, and the usage text is buried in quotes and escapes. Make these parts read directly, so that the next option or help line is easy to add safely. Output, messages, their order and exit codes must stay exactly as they are.

What `RunCalc` does with its arguments is simple: answer a help request, take out the AI options, take out the output name, parse the file options, and insist on one file. The first problem ends the command with the usage text. The present lines hide that sequence. They declare one `problem` string and guard every later step with `problem.empty()`, so a reader has to carry the state of that string through the whole block to see that a failure skips the rest. The actual exit is a single `return CalcUsage(err, problem)` at the bottom.

The cost of that style shows when someone adds a step. A new check without the `problem.empty()` guard compiles without complaint and can overwrite an earlier message with a later one. Nothing in the structure prevents it; only the habit of repeating the guard does. Returning at the point of failure removes the need for the guard, because code after a failed step is simply not reached.

The second oddity is `TakeOutput`. `TakeAIOptions` and `ParseFileOptions` both return an error text that is empty on success, while `TakeOutput` returns a bool and leaves its caller to supply "-o needs a file name". That is why the three calls cannot be written in the same way today. I give it the same contract as the other two, so the message sits beside the check that produces it. The function is called here for the calc command only and is in the file's unnamed namespace, so no other translation unit can depend on its return type.

With the three parsers alike, each call in `RunCalc` becomes an `if` with an initializer: a const `problem` lives just for that statement, and a non-empty one goes straight to `CalcUsage`. The file count check needs no string at all and passes its literal directly. I consider throwing a usage exception from the parsers instead, but two of them are shared with other commands and return text by contract, and the existing catch clause turns exceptions into a plain failure rather than a usage error. A small helper that runs a list of steps would also work, but it is more machinery than four checks justify.

The help branch has the same flavour of cleverness. `return fmt::print(out, "{}", kCalcUsage), 0;` prints and then yields 0 through the comma operator, which is easy to misread as returning whatever the print call gives. I write the print and the `return 0` as two statements. The loop around it only asks whether any argument is `--help` or `-h`, so `std::any_of` states that question directly, and it needs the `<algorithm>` header. The help check still comes before any parsing, so a help request wins even when other arguments are wrong.

The usage text is one C string assembled from nine quoted pieces, each with its own `\n`, and with `\"Deferred\"` escaped in the middle. Rewrapping a sentence means moving quotes and line ends by hand, and a forgotten `\n` silently joins two lines. A raw string literal shows the text as the terminal shows it. Two details matter for keeping the bytes equal: the text has to start right after the opening parenthesis, or it gains a blank first line, and the closing delimiter has to stand on its own line so that the final newline survives. The text contains parentheses but never a closing parenthesis directly followed by a double quote, so the plain delimiter is safe.

Take the arguments `book.xlsx -o`. Under the present lines `TakeAIOptions` should find nothing to object to, `TakeOutput` sees that `i + 1` is 2 and equals the size, and returns false. `problem` becomes "-o needs a file name", two guards are then evaluated just to be skipped, and `CalcUsage` prints the message with the usage text and returns 2. Under the new lines `TakeOutput` returns that same message itself, the `if` sees that it is not empty, and `CalcUsage` is called at once with the same text and the same result of 2. `ParseFileOptions` runs in neither case, which matters because it also sets the global CSV parameters.

Now take `a.xlsx b.xlsx`. Today all three parsers leave `problem` empty, `Positional` has two entries, and the string is set to "calc needs one file". Afterwards the size comparison returns through `CalcUsage` directly with the same words. With no file the size is 0 and the answer is again the same.

I leave the scanning loop in `TakeOutput` as it is. It already handles repeated options, where the last name wins, and an option name standing in the value position, which it takes as the file name. Erasing from the vector in place would save the `rest` copy, but it brings iterator invalidation into a loop that is correct and short, which is a poor trade.

A test should pin the visible contract rather than the structure: `--help` and `-h` give 0 with the usage text on `out`, a trailing `-o` gives 2 with its message on `err`, and two files give 2 with theirs. One case should combine a bad AI option with a trailing `-o` and expect only the AI message, because that order is exactly what the early returns have to preserve. Comparing the complete help output against the text as it stands now also guards the raw literal's first and last line.

@@ -1,6 +1,8 @@
 // cellora-cli calc FILE [-o OUT] [--no-defer] [--config INI]: reads a file, recalculates every
 // formula with the AI functions available, then writes OUT or prints the dump lines.
 #include <fmt/core.h>
+
+#include <algorithm>
 
 #include "base/exceptions.h"
 #include "cli_ai.h"
@@ -15,35 +17,35 @@
 
 namespace {
 
-constexpr const char* kCalcUsage =
-    "Usage: cellora-cli calc FILE [-o OUT] [--no-defer] [--jobs N] [--config INI] [--from NAME] [--to NAME]\n"
-    "  Recalculates every formula of FILE, then writes OUT or prints the dump lines.\n"
-    "  AI functions answer \"Deferred\" when the configuration defers them (the default);\n"
-    "  --no-defer asks the services in this run, N requests at a time with --jobs N (default:\n"
-    "  the limits per service of the configuration's [AIRequests] section, PERPLEXITY_PARALLEL,\n"
-    "  ASK_LOCAL_PARALLEL and ASK_REMOTE_PARALLEL, when it sets them, else 1), and ends with a\n"
-    "  line on stderr: answered, failed, from cache. --config names the\n"
-    "  configuration file to read the AI settings from instead of the per-user one. The\n"
-    "  Perplexity key is taken from the environment variable PERPLEXITY_API_KEY.\n";
+constexpr const char* kCalcUsage = R"(Usage: cellora-cli calc FILE [-o OUT] [--no-defer] [--jobs N] [--config INI] [--from NAME] [--to NAME]
+  Recalculates every formula of FILE, then writes OUT or prints the dump lines.
+  AI functions answer "Deferred" when the configuration defers them (the default);
+  --no-defer asks the services in this run, N requests at a time with --jobs N (default:
+  the limits per service of the configuration's [AIRequests] section, PERPLEXITY_PARALLEL,
+  ASK_LOCAL_PARALLEL and ASK_REMOTE_PARALLEL, when it sets them, else 1), and ends with a
+  line on stderr: answered, failed, from cache. --config names the
+  configuration file to read the AI settings from instead of the per-user one. The
+  Perplexity key is taken from the environment variable PERPLEXITY_API_KEY.
+)";
 
 int CalcUsage(FILE* err, const std::string& what) {
   fmt::print(err, "cellora-cli calc: {}\n{}", what, kCalcUsage);
   return 2;
 }
 
-// Takes -o OUT (or --output OUT) out of `args`.
-bool TakeOutput(std::vector<std::string>& args, std::string& output) {
+// Takes -o OUT (or --output OUT) out of `args`. Returns an error text, empty on success.
+std::string TakeOutput(std::vector<std::string>& args, std::string& output) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" || args[i] == "--output") {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) return "-o needs a file name";
       output = args[++i];
     } else {
       rest.push_back(args[i]);
     }
   }
   args = std::move(rest);
-  return true;
+  return {};
 }
 
 void ReadBook(TsWorkbook& book, const TFileOptions& options, FILE* err) {
@@ -59,16 +61,24 @@
 
 int RunCalc(const std::vector<std::string>& arguments, FILE* out, FILE* err) {
   std::vector<std::string> args = arguments;
-  for (const std::string& a : args)
-    if (a == "--help" || a == "-h") return fmt::print(out, "{}", kCalcUsage), 0;
+  const auto isHelp = [](const std::string& a) { return a == "--help" || a == "-h"; };
+  if (std::any_of(args.begin(), args.end(), isHelp)) {
+    fmt::print(out, "{}", kCalcUsage);
+    return 0;
+  }
+
+  // The first problem found ends the command with the usage text.
   TAIOptions aiOptions;
+  if (const std::string problem = TakeAIOptions(args, aiOptions); !problem.empty())
+    return CalcUsage(err, problem);
   std::string output;
-  std::string problem = TakeAIOptions(args, aiOptions);
-  if (problem.empty() && !TakeOutput(args, output)) problem = "-o needs a file name";
+  if (const std::string problem = TakeOutput(args, output); !problem.empty())
+    return CalcUsage(err, problem);
   TFileOptions options;
-  if (problem.empty()) problem = ParseFileOptions(args, true, options);
-  if (problem.empty() && options.Positional.size() != 1) problem = "calc needs one file";
-  if (!problem.empty()) return CalcUsage(err, problem);
+  if (const std::string problem = ParseFileOptions(args, true, options); !problem.empty())
+    return CalcUsage(err, problem);
+  if (options.Positional.size() != 1) return CalcUsage(err, "calc needs one file");
+
   try {
     TCliAIHost ai(aiOptions);
     TsWorkbook book;
